When an interface reports a mode octet that has no name for its interface type, interface_mode_to_string returns only the decimal number. PLC with 4 reads "4", and an interface of unknown type with mode 3 reads "3", although mode 255 of the same type reads "dummy (INVALID)". A reader of the topology views or the JSON cannot tell what the number means.

Such modes should read "unknown (4)" for the known interface types and "dummy (3)" for any other type, with the octet still in decimal. Named modes and the enum_to_string overloads must keep their present texts.

interface_mode_to_string receives two octets that come from a device: the interface type and the mode. It asks modes_of for the table that belongs to the type and passes the widened mode to enum_text. If the table has a row for the mode, the result is that row's name. If it has none, enum_text falls back to the decimal number, and that bare number becomes the whole result.

This fallback is reasonable for a general enumeration helper, but it is weak for a mode octet. The mode is kept as received, so a device can send any value from 0 to 255, and the tables name only a few of them. The comment above the WLAN table says that octets 9 to 254 have no entry. For those octets the caller gets a string of digits where it normally gets a name, with nothing to say that the name is missing.

The callers make this matter. The meshd text, DOT and JSON views and the meshdump JSON records all place the string where a mode name belongs, and the media-specific codec prints it after " mode: ". A lone "4" there could be a mode that this code does not know, a count, or an index. The text itself should say which it is.

Interfaces of unknown type have a second problem. Their table is DUMMY_MODES, whose single row turns 255 into "dummy (INVALID)". The word "dummy" tells the reader that the type has no mode enumeration of its own. That hint disappears for every other octet: UNKNOWN with 3 gives just "3", and so does a type octet such as 7, because it falls out of the switch in modes_of and gets the same table. The hint is therefore missing for all modes of such a type except one.

I want the marker to depend on the table, because the two situations differ. For a known type, the octet belongs to an enumeration that has no name for it, so "unknown (4)" is accurate. For any other type there is no enumeration to look in, so "dummy (3)" is the right form, and it matches the existing "dummy (INVALID)". I choose "unknown" over "reserved" because this code only knows that it has no name for the octet. Whether a later revision of the standard assigns the value is a separate question.

The choice of table already happens in modes_of, so the marker should be chosen there too. I let modes_of return a small struct, ModeNames, that holds the span and the word for an octet without a row. The word defaults to "unknown", so the four known types only state their table, and the fall-through return after the switch is the one place that says "dummy". The alternative is to compare the type again in interface_mode_to_string, but then a second condition would have to agree with the switch about which types are known.

I also consider adding rows for the missing octets and reject it. WLAN alone would need 246 of them, and enum_to_string reads the same tables, so its results would change as well. Changing enum_text itself is worse, since its documented contract is to give the decimal number for a value without a row, and other enumerations probably rely on it. Instead, interface_mode_to_string can call find_enum_text, which returns null when there is no row. A non-null result is returned as it is, and a null result leads to the marker followed by the number in parentheses.

Take PLC with 4. Today modes_of yields PLC_MODES, no row matches, and the result is "4". Afterwards find_enum_text returns null for the same table, the marker is "unknown", and the result is "unknown (4)". For UNKNOWN with 3, the result today is "3" and becomes "dummy (3)". WLAN with 4 still finds its row and gives N_5_GHZ, and ETHERNET with 255 still gives INVALID, because a sentinel is a row like any other and never reaches the new branch.

The number needs a little care, because _InterfaceMode is std::uint8_t and would be treated as a character if it went into a stream directly. I widen it to std::uint16_t first, as the present code does, and pass that to std::to_string, so the octet always appears in decimal. It stays in the text, so nobody loses the raw value. However, a consumer that parses the whole JSON mode string as a number would stop working. The existing consumers still have to be checked for that.

The enum_to_string overloads and the stream operators stay on the plain tables. They take an enumerator rather than a raw octet, and their string and stream texts are meant to agree, so changing only one of the two would break that. As a result, enum_to_string of a WLANMode1905_1 with value 9 remains "9", while interface_mode_to_string for WLAN with 9 gives "unknown (9)". That difference deserves a sentence in the comment above the overloads, and the comments on the WLAN and dummy tables should mention what happens to octets without a row.

A test should pin both sides of each boundary. For WLAN, 8 keeps its name AX, 9 and 254 give "unknown (9)" and "unknown (254)", and 255 gives INVALID. For UNKNOWN and for a type octet of 7, mode 3 gives "dummy (3)" and mode 255 still gives "dummy (INVALID)". One more check on enum_to_string with an unnamed mode should confirm that the bare number is unchanged there.

@@ -2,8 +2,9 @@
  * Maps the media-type enumerations to names, for strings and for streams, with one constant table
  * of value and name pairs per enumeration. The mode octet has no enumeration of its own.
  * interface_mode_to_string picks the table that belongs to the interface type through modes_of and
- * looks the raw octet up there. Both conversions of an enumeration read the same table, so a name
- * is spelled in one place only.
+ * looks the raw octet up there. A device may send any octet, so one without a name is marked as
+ * such and keeps its number: "unknown (4)", or "dummy (4)" if the type has no modes of its own.
+ * Both conversions of an enumeration read the same table, so a name is spelled in one place only.
  */
 #include "qel/ieee1905_1/media_type.h"
 
@@ -24,7 +25,8 @@
     {EthernetMode1905_1::GIGABIT_ETHERNET, "GIGABIT_ETHERNET"},
     {EthernetMode1905_1::INVALID, "INVALID"},
 };
-// The values skip from 8 to 255, so INVALID needs its own entry; octets 9 to 254 have none.
+// The values skip from 8 to 255, so INVALID needs its own entry; octets 9 to 254 have none, and
+// interface_mode_to_string reports them as unknown.
 constexpr EnumText WLAN_MODES[] = {
     {WLANMode1905_1::B_2_4_GHZ, "B_2_4_GHZ"},
     {WLANMode1905_1::G_2_4_GHZ, "G_2_4_GHZ"},
@@ -47,7 +49,8 @@
     {CableMode1905_1::INVALID, "INVALID"},
 };
 // This table serves UNKNOWN and any type octet outside the enumeration, so 255 is the only mode it
-// can name.
+// can name. interface_mode_to_string gives the other octets the same form, with the number in
+// place of INVALID.
 constexpr EnumText DUMMY_MODES[] = {
     {DummyMode1905_1::INVALID, "dummy (INVALID)"},
 };
@@ -62,28 +65,36 @@
     {WLANInterfaceRole1905_1::INVALID, "INVALID"},
 };
 
+// The mode names of one interface type. An octet without a row in the table is printed as the
+// marker followed by its number.
+struct ModeNames {
+  std::span<const EnumText> table;
+  const char* marker = "unknown";
+};
+
 // A type octet that matches no case, such as 7, falls out of the switch just as UNKNOWN does and
-// gets the same dummy table.
-std::span<const EnumText> modes_of(InterfaceType type) {
+// gets the same dummy table. Its marker is the word that the only row of that table starts with.
+ModeNames modes_of(InterfaceType type) {
   switch (type) {
     case InterfaceType::ETHERNET:
-      return ETHERNET_MODES;
+      return {ETHERNET_MODES};
     case InterfaceType::WLAN:
-      return WLAN_MODES;
+      return {WLAN_MODES};
     case InterfaceType::PLC:
-      return PLC_MODES;
+      return {PLC_MODES};
     case InterfaceType::CABLE:
-      return CABLE_MODES;
+      return {CABLE_MODES};
     case InterfaceType::UNKNOWN:
       break;
   }
-  return DUMMY_MODES;
+  return {DUMMY_MODES, "dummy"};
 }
 
 }  // namespace
 
 // Each overload reads the same table that its operator<< below prints from, so the string and the
-// stream text agree.
+// stream text agree. A value without a row is a bare number here; only interface_mode_to_string,
+// which takes the octet as received, puts a marker before it.
 std::string enum_to_string(InterfaceType type) { return enum_text(INTERFACE_TYPES, type); }
 std::string enum_to_string(EthernetMode1905_1 mode) { return enum_text(ETHERNET_MODES, mode); }
 std::string enum_to_string(WLANMode1905_1 mode) { return enum_text(WLAN_MODES, mode); }
@@ -103,7 +114,13 @@
 std::string interface_mode_to_string(InterfaceType type, _InterfaceMode mode) {
   // The mode is widened and compared with the numeric values of the chosen table: WLAN with 4
   // finds N_5_GHZ, ETHERNET with 255 finds INVALID, and PLC with 4 matches no entry of PLC_MODES.
-  return enum_text(modes_of(type), std::uint16_t{mode});
+  const ModeNames names = modes_of(type);
+  const std::uint16_t value{mode};
+  if (const char* text = find_enum_text(names.table, value)) {
+    return text;
+  }
+  // PLC with 4 becomes "unknown (4)", and UNKNOWN with 3 becomes "dummy (3)".
+  return std::string(names.marker) + " (" + std::to_string(value) + ")";
 }
 
 }  // namespace qel::ieee1905_1
